Waiting for keychain answers costs more processor time than it should. While `finishWrites()` waits at quit for writes still under way, it polls the event queue in a tight loop and can keep a core busy until the answer or the deadline. The keychain backend also duplicates the caller's callback, with everything it captured, several times for a read or write. The wait at quit should be idle while nothing happens, and callbacks should pass through the keychain backend without being duplicated. Results, time limits, the order of answers and the answer-once rule must stay as they are.

The larger cost is in `finishWrites()`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` for as long as `m_writesUnderWay` is above zero and the deadline has not expired. The 20 looks like a sleep of up to 20 ms, but it is only an upper bound on processing. That overload returns as soon as no event is pending, so with an empty queue the loop goes round again immediately.

The program calls `finishWrites(700)` when it ends. Suppose one write is under way and its answer arrives after 300 ms. Under the present lines the loop spins through those 300 ms, and if the answer never comes it spins for the full 700 ms. This happens while the keychain service may need the processor to finish the very write we are waiting for.

The obvious repair is to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a time limit ignores that flag. The overload without a limit does honour it and sleeps until an event arrives. It knows nothing of our deadline, though, so a write that is never answered could leave it asleep for good. I therefore pair it with a local `QTimer` whose event ends the sleep when the time is up. The timer needs no receiver, because its firing alone makes `processEvents` return, and the loop condition then decides.

The timer has to be set with care. A coarse timer may fire somewhat early, and a single-shot timer that fires before the `QDeadlineTimer` expires would leave the next round with nothing to wake it. I make it a precise timer and also start it again in each round with `deadline.remainingTime()`. In the example, the first round sets it to about 700 ms, the answer wakes the loop at 300 ms, the count drops to 0 and the function returns true. Without an answer, the timer wakes the loop at the deadline and the result is false.

Two special timeouts need to keep their meaning. With 0 the deadline has already expired, so the loop body is not entered and the function only reports whether the count is zero. With -1, `QDeadlineTimer` means forever. The remaining time is then also -1, which is no valid interval, so I leave the timer unset in that case and let events alone wake the loop.

The second cost is the copying of callbacks in the keychain backend. `readAsync` and `writePersistentlyAsync` take `done` by value and then copy it into their lambda. In `start()`, `answer` copies `finished`, passing `answer` to the module as an lvalue copies it again, and the delayed `QTimer::singleShot` lambda copies it once more. For a single read that makes four copies of the caller's callback before it runs, plus any that the module makes for itself. A `std::function` with more than a small capture allocates on each copy, and here one is nested inside another.

Most of these copies can simply become moves, since each function owns its parameter and does not use it afterwards. `answer` is different because the module may copy it, and a callback stored inside the lambda would be duplicated with every such copy. The code already shares a `bool` between the copies to enforce a single answer. I put the callback itself into that shared allocation instead. The first answer takes it out with `std::exchange`, leaving it empty, and a later answer finds it empty and returns. One shared object then does both jobs, and copying `answer` costs only a pointer and a reference count.

The alternative of marking `answer` as `mutable` and moving its captured `finished` out would still deep-copy the callback for each copy that the module makes, and it would still need the flag. Sharing also means that the captured values go with the delayed call once it has run, even if the module keeps a spare copy of `answer`. The observable order is unaffected: `noteOutcome` still runs at once, and the callback still waits for the next turn with `m_jobs` as its context. The branch without a module can move `finished` straight into its delayed lambda, because it returns right afterwards.

A test for the wait should use a backend that holds back its `WriteDone`. Answering from a timer well inside the limit should make `finishWrites` return true before the limit, and not answering should make it return false at about the limit. A call with 0 while a write is outstanding should return false without delivering events. Counting the rounds directly is awkward, but comparing process CPU time with elapsed time during an unanswered wait would expose a return to spinning.

For the callbacks, a test could pass a `done` that captures an object counting its own copies, and check that the count does not grow between the call to `KeychainSecretBackend::readAsync` and the answer. Even where no module is available, that covers the capture in `readAsync` and the branch ending in `NoService`. The answer-once rule needs a module table that calls its `Finished` twice, ideally through two copies, and the check is that `done` runs exactly once with the first outcome.

@@ -94,16 +94,19 @@
     if (!module) {
         // m_jobs is the context, so this answer is dropped if the backend is destroyed before the
         // next turn.
-        QTimer::singleShot(0, &m_jobs, [finished] { finished(Outcome::NoService, {}); });
+        QTimer::singleShot(0, &m_jobs,
+                           [finished = std::move(finished)] { finished(Outcome::NoService, {}); });
         return;
     }
     // Answered once: by the job, or by the time limit after which the service counts as away. A job may
     // finish inside start(), so the answer always waits for the next turn.
-    auto answered = std::make_shared<bool>(false);
-    // The module may copy this function; the shared flag makes all copies count as one, and a late
-    // second answer is ignored.
-    auto answer = [this, answered, finished](KeychainModule::Outcome found, const QString& text) {
-        if (std::exchange(*answered, true))
+    auto waiting = std::make_shared<decltype(finished)>(std::move(finished));
+    // The module may copy this function. All copies share the one callback, so copying stays cheap
+    // whatever the callback has captured. The first answer takes it out; a late second answer finds
+    // it empty and is ignored.
+    auto answer = [this, waiting](KeychainModule::Outcome found, const QString& text) {
+        auto callback = std::exchange(*waiting, nullptr);
+        if (!callback)
             return;
         const Outcome outcome = found == KeychainModule::Outcome::done      ? Outcome::Done
                                 : found == KeychainModule::Outcome::missing ? Outcome::Missing
@@ -112,20 +115,22 @@
         // Noted at once, not with the delayed callback, so a start() made in between already knows
         // the new availability.
         noteOutcome(outcome);
-        QTimer::singleShot(0, &m_jobs, [finished, outcome, text] { finished(outcome, text); });
+        QTimer::singleShot(0, &m_jobs, [callback = std::move(callback), outcome, text] {
+            callback(outcome, text);
+        });
     };
     // The two Job enums are separate types and are mapped by name, not by value.
     module->start(job == Job::read    ? KeychainModule::Job::read
                   : job == Job::write ? KeychainModule::Job::write
                                       : KeychainModule::Job::remove,
-                  service, account, secret, &m_jobs, kJobTimeoutMs, answer);
+                  service, account, secret, &m_jobs, kJobTimeoutMs, std::move(answer));
 }
 
 // The session copy is looked up when the job answers, not when it starts, so a write that fell
 // back to memory meanwhile is still seen.
 void KeychainSecretBackend::readAsync(const QString& service, const QString& account, ReadDone done) {
     start(Job::read, service, account, {},
-          [this, service, account, done](Outcome outcome, const QString& text) {
+          [this, service, account, done = std::move(done)](Outcome outcome, const QString& text) {
               // What this session kept because the store would not take it is newer than anything the store
               // holds (a locked collection answers that it has no item, or gives an older one).
               if (const std::optional<QString> kept = m_session.read(service, account))
@@ -146,7 +151,7 @@
 void KeychainSecretBackend::writePersistentlyAsync(const QString& service, const QString& account,
                                                    const QString& secret, WriteDone done) {
     start(Job::write, service, account, secret,
-          [this, service, account, secret, done](Outcome outcome, const QString&) {
+          [this, service, account, secret, done = std::move(done)](Outcome outcome, const QString&) {
               // A leftover session copy would hide the stored secret: if "a" was refused and kept
               // here, and "b" is then stored, reads would go on returning "a".
               if (outcome == Outcome::Done)
@@ -219,12 +224,22 @@
     backend().removeAsync(service, account);
 }
 
-// Answers arrive as events, so the loop has to process them itself, in rounds of up to 20 ms until
-// the deadline. It counts answers, not successes: a write kept just for the session has also
-// landed. With a timeout of 0 it merely reports whether any write is outstanding.
+// Answers arrive as events, so the loop has to process them itself. In between it sleeps until the
+// next event or the deadline, whichever comes first. It counts answers, not successes: a write kept
+// just for the session has also landed. With a timeout of 0 it merely reports whether any write is
+// outstanding.
 bool SecretStore::finishWrites(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_writesUnderWay > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Needs no receiver: its event alone ends the sleep when no answer comes in time.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (m_writesUnderWay > 0 && !deadline.hasExpired()) {
+        // Started again in each round, so that firing slightly early cannot leave the loop asleep.
+        if (!deadline.isForever())
+            wake.start(static_cast<int>(deadline.remainingTime()));
+        // Not the overload with a time limit: that one never sleeps and would make this loop spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return m_writesUnderWay == 0;
 }
